When a mesh particle system is moved and then updated without controllers, its container node is placed at the new world transform, but the meshes of the live particles keep their old world transforms. They are drawn where the system used to be, and the system's world bound is computed from those stale meshes. The same happens in an update with controllers when no particle step follows, for example because the system has no update controller. The live particles' meshes should follow the system in these cases, without advancing the particles or running the meshes' own controllers.

The problem is in what ComputeWorldTransform of the mesh particle system leaves undone. It copies the system's world rotation, translation and absolute scale into the container's local transform and calls ComputeWorldTransform on the container. NiNode does not override that function and inherits it from NiAVObject, so the call computes the container's own world transform and does not descend to the children. The meshes are children of the container, and their world transforms depend on it.

At present the meshes get new world transforms from the mesh update modifier, which sets each local transform and calls PropagateDown on the mesh. That modifier runs as part of the particle update, which the system's update controller starts. In PropagateDown, the branch without controllers calls only ComputeWorldTransform and ComputeWorldBound, so no mesh is touched there. The other branch has the same gap when pkUpdate stays null, and probably also when the update controller decides that there is nothing to advance, for instance at an unchanged time.

Take a system that is not in world space, has scale 1 and no rotation, and holds one live particle at (1, 0, 0). After an ordinary update at the origin, the mesh has world translation (1, 0, 0). Now the system moves to (10, 0, 0) and is updated with _bUpdateControllers false. Under the present code the container goes to (10, 0, 0) while the mesh stays at (1, 0, 0). With the change the mesh ends at (11, 0, 0), and its local translation is still (1, 0, 0).

The bound goes wrong together with the placement. ComputeWorldBound asks the container for its bound, and a node merges its children's world spheres. In the example the sphere therefore stays around x = 1, and the system can be culled by a position it has left. Once the meshes are propagated before ComputeWorldBound runs, the sphere is around x = 11, so ComputeWorldBound itself needs no change.

I put the fix at the end of ComputeWorldTransform rather than in the branches of PropagateDown. Both branches already call ComputeWorldTransform ahead of the bound, so one call covers the update without controllers, the missing update controller and the update controller that does not advance. It also covers any other update pass that reaches this override. The older particle meshes class works along the same lines, since its ComputeWorldTransform also handles every active particle's mesh.

An alternative is to compare m_fLastTime before and after the update controller runs and to propagate only when it has not changed. That would save work in the common frame, but it answers the wrong question. A changed time says that the system advanced, not that the meshes were placed: a system without a mesh update modifier would still leave them behind. The price of the simple rule is that an ordinary update propagates the live meshes twice, the first time without controllers. I accept that cost, because the second pass still has the final word on placement.

Calling PropagateDown on the container instead would be shorter, but it would also reach the meshes of particles that have been initialised and not yet resolved. Those are hidden and have not been placed, so I limit the pass to the slots of active particles. The update modifier already stops at the shorter of the active count and the container's slot count. Both loops have to agree on that limit, so I give it a single definition, GetLiveSlotCount, and use it in both. With 5 active particles and 3 slots, both loops visit slots 0 to 2, as the modifier does now.

The time passed to the meshes matters too. The modifier drives them by the particle's m_fAge and not by scene time, so the new pass, CarryMeshes, hands over the same age, with _bUpdateControllers false. No animation runs, and no mesh is given a time from a different clock. The modifier gives up when there is no particle info, but a mesh can still be carried along in that case, so the age falls back to 0. Empty slots are skipped.

Several comments have to follow. The one in the branch without controllers should say that the live meshes come along, and the one about the held-back update controller should explain that the meshes have already been carried when it runs. The overview at the top of the file also describes what the system passes on, so it should mention this as well.

A test should place a mesh with one ordinary update, move the system, call Update with false and check the mesh's world translation, its unchanged local translation and the system's world bound. A second case should do the same with controllers enabled on a system that has no update controller. It is also worth checking that the particle's age does not change and that a controller on the mesh is not called in the update without controllers.

@@ -14,7 +14,8 @@
 // particle is initialised, the data reveals it once the particle is added, and each modifier
 // update places it from the particle arrays. When a particle is removed, its mesh goes back to a
 // pool and the last mesh moves into the gap, so slots and particle indices stay in step. The
-// system passes transforms, bounds, render state and culling on to the container. Loading happens
+// system passes transforms, bounds, render state and culling on to the container, and it carries
+// the live particles' meshes along when it moves without a particle update. Loading happens
 // in stages: pool sizes and link IDs first, then the linked objects, and finally the pools' own
 // meshes.
 NiImplementRTTI(NiMeshPSysData, NiPSysData);
@@ -26,6 +27,30 @@
 // Files up to and including this version carry no pool fields. Both LoadBinary methods compare
 // against it and must agree on which side the version itself falls.
 constexpr ui32x VERSION_POOLS = NiStream::MakeVersion(10, 1, 0, 0);
+
+// The number of slots to visit for the live particles: the shorter of the active particles and
+// the container's slots, since the container can have fewer slots than there are particles.
+ui32x GetLiveSlotCount(NiMeshPSysData *_pkData, NiNode *_pkContainer)
+{
+    return std::min<ui32x>(_pkData->GetActiveVertexCount(), _pkContainer->GetSlotCount());
+}
+
+// Brings the live particles' meshes to the container's current world transform. Their local
+// transforms stay as the last particle update left them, and none of their controllers run.
+void CarryMeshes(NiMeshPSysData *_pkData, NiNode *_pkContainer)
+{
+    const NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
+    const ui32x uiSlots = GetLiveSlotCount(_pkData, _pkContainer);
+    for (ui32x ui = 0; ui < uiSlots; ui++)
+    {
+        NiAVObject *pkMesh = _pkContainer->GetAt(ui);
+        if (!pkMesh)
+            continue;
+        // The meshes live in their particle's age, not in scene time, so the age is the time
+        // handed down here as well.
+        pkMesh->PropagateDown(pkInfo ? pkInfo[ui].m_fAge : 0.0f, false);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -324,7 +349,8 @@
 void NiMeshParticleSystem::PropagateDown(f32x _fTime, bool _bUpdateControllers)
 {
     // Without controllers only the placement and bound are refreshed; no particle update is
-    // started from here.
+    // started from here. ComputeWorldTransform takes the live meshes along, so the bound is
+    // measured where they are now.
     if (!_bUpdateControllers)
     {
         ComputeWorldTransform();
@@ -338,8 +364,9 @@
     }
     // The update controller is held back while the others run, because they may change the
     // system's transform. It runs once the container has its new world transform, from which the
-    // meshes' own world transforms follow, and the bound comes last so that it covers the moved
-    // meshes.
+    // meshes' own world transforms follow. ComputeWorldTransform has carried the live meshes
+    // along by then, so they are in place even if there is no update controller or it does not
+    // advance the particles. The bound comes last so that it covers the moved meshes.
     NiTimeController *pkUpdate = nullptr;
     for (NiTimeController *pk = GetControllerHead(); pk; pk = pk->GetNext())
     {
@@ -366,6 +393,10 @@
     pkContainer->SetTranslate(m_kWorld.m_Translate);
     pkContainer->SetScale(std::fabs(m_kWorld.m_fScale));
     pkContainer->ComputeWorldTransform();
+    // The call above stops at the container itself. Without this step the meshes would keep their
+    // old world transforms until the next particle update. The data cannot be null here, because
+    // the container came from it.
+    CarryMeshes(NiDynamicCast<NiMeshPSysData>(GetModelData()), pkContainer);
 }
 
 void NiMeshParticleSystem::ComputeWorldBound()
@@ -489,9 +520,10 @@
     if (!pkContainer || !pkData->GetParticleInfo() || !pkData->GetVertices())
         return true;
     const NiQuaternion *pkRotations = pkData->GetRotations();
-    // Stops at the shorter of the active particles and the container's slots, since the container
-    // can have fewer slots than there are particles.
-    for (ui32x ui = 0; ui < pkData->GetActiveVertexCount() && ui < pkContainer->GetSlotCount(); ui++)
+    // Visits the same slots as CarryMeshes, so every mesh placed here also follows the system
+    // between particle updates.
+    const ui32x uiSlots = GetLiveSlotCount(pkData, pkContainer);
+    for (ui32x ui = 0; ui < uiSlots; ui++)
     {
         NiAVObject *pkMesh = pkContainer->GetAt(ui);
         if (!pkMesh)
